Several tests of area 2400 judge a sequence only by its final totals. A find's line spoken at the wrong message would go unnoticed. The part of event 2's test where run 0 ends the watch would pass even if that watch never began again, and it does not check the silence its name promises. Event 24's test never checks that its watch ends. Tie the finds' counts and lines to the message that causes them, and show that the watches of events 2, 24 and 26 are running before they are said to end. Every existing expectation must remain covered.

The weakness is about when things are checked, not about which values are expected. ThreeFindsPlayTheirLinesInTurnAndEachOnce sends 2402, 2403, 2404 and 2402 again, then compares the whole list from Hers() and a final Finds() of 3. The list fixes the order of the three lines, but it does not say which message plays which line. If the second line came late, together with the third, the test would still pass.

ATakenBackFindLeavingOnePlaysItsLineOnce has the same gap in a longer sequence. It sends seven messages but reads Finds() after only three of them, and it compares lines twice. For example, the line {240202, 6, 0.1f} is meant for the moment when a take-back leaves one find. The present check only places it somewhere after the line with number 5, among the last five messages.

The more serious problem is in the test of event 2. Its first half ends with mi_OnWaitBits bit 2 clear. The second half clears mi_DoneBits, sends 2402 and 2400, polls once and expects bit 2 to be clear. That bit was already clear before the second half started, so if 2402 were ignored, the expectation would still hold. Nothing in that half shows that a watch existed for run 0 to end.

That half also falls short of the test's name, which says the watch ends silently with run 0, because no line is checked after the second 2402. In addition, mi_Count2 is left with whatever the first half stored in it. A reader therefore cannot rule out that the two earlier exits end the second watch, instead of run 0.

The remaining watches have smaller gaps. The test for action 593 expects bit 26 to be clear at the end but never sees it set. The test for event 24 does see bit 24 set while keyed object 2417 is missing. Its name says the watch ends at that object, but the closing lines check only the walk, the two spoken lines and step bit 27.

For the finds, I want each message to carry its own expectation: the count it leaves and the lines she speaks at it. Both tests need the same loop, so it belongs in the fixture as CheckFinds, which takes a list of FindStep values. It empties m_Bench->Calls before each message, so Hers() returns only the lines of that message. The second finds test already relies on this clearing to separate its two halves.

In the first finds test, the present lines give one comparison after four messages: three lines and a count of 3. With CheckFinds, the first 2402 must leave a count of 1 and play {240202, 4, 4.0f}, 2403 must leave 2 and play number 5, and 2404 must leave 3 and play number 7. The repeated 2402 must leave the count at 3 and play nothing. Joined together, these are the same three lines as today, so no expectation is lost.

In the take-back test, 2403 gives 1 and line 4, and 2406 gives 0 and silence. Then 2402 gives 1 without a line, because the line for one find has already been played. 2403 gives 2 and line 5, and 2406 gives 1 and line 6. After that, 2404 gives 2 and 2407 gives 1, both silently. These per-message values follow from the existing totals together with the rule that the line depends on the number of finds.

Both finds tests repeat some message numbers, so a failure text with only the number could be ambiguous. The expected count and lines differ between the repeats, however: the first 2402 expects 1 and the second expects 3. Since gtest prints the expected value, the number is enough, and I can leave out a step counter.

The hero's actions follow one pattern throughout: set chain::g.HeroAction, then Tick. An exit is a change between two polls, so setting two actions without a poll between them would lose one. HeroDoes makes that pairing hard to get wrong. Watching(n) reads bit n of mi_OnWaitBits, which shortens the checks enough that testing the bit before and after is no burden.

For action 593, I check after each of 593, 0 and 593 that no line has been spoken and bit 26 is still set. The hero then does 12 for two polls, and I keep judging those polls together. The existing test does not say which of the two plays the line, and what it promises is that the line comes once. After the watch ends, I clear the calls and run 593, 0, 593, 0, which must add no line. That makes "once" mean more than one extra idle poll.

In event 2's first half, the sequence 88, 0, 88 must leave bit 2 set and no line spoken, and the final 0 must bring both lines and clear the bit. In the second half, I clear mi_Count2 together with mi_DoneBits, so the earlier exits cannot be what ends the watch. I then expect bit 2 to be set straight after 2402. If the event were ignored there, the present lines would still pass and the new expectation would fail.

For the silence, I empty the recorded calls after 2400 has been handled and before the poll. Whether the message for run 0 speaks a line of its own still has to be checked in the area script, and the test does not need to depend on it. What the name promises is that the ending poll is silent. Two more exits from 88 follow, while run 18 is probably still recorded, and they must stay silent too, because no watch is left to count them.

For event 24, it is enough to expect bit 24 to be clear after the two polls with the keyed object present, beside the existing check that it was set while the object was missing. I considered checking that step bit 27 is clear before the walk, but the moment the script sets it is not certain from the test, so I leave that out. I also considered splitting event 2's test in two. The second half would then start without run 18, which changes the situation it exercises, so it stays one test.

@@ -43,6 +43,37 @@
         fn_iEv2400FindCount(m_Area.Object, &n);
         return n;
     }
+
+    // One message about a find: the count it leaves and the lines the companion speaks at it.
+    struct FindStep
+    {
+        int32_t param;
+        int32_t finds;
+        std::vector<Line> lines;
+    };
+    // Sends the messages in turn. The recorded calls are emptied before each one, so the lines
+    // compared are those of that message alone.
+    void CheckFinds(std::initializer_list<FindStep> steps)
+    {
+        for (const FindStep& s : steps)
+        {
+            m_Bench->Calls.clear();
+            RunMsg(m_Area, s.param);
+            EXPECT_EQ(Finds(), s.finds) << "after " << s.param;
+            EXPECT_EQ(Hers(), s.lines) << "after " << s.param;
+        }
+    }
+    // Gives the hero each action for one poll.
+    void HeroDoes(std::initializer_list<int32_t> actions)
+    {
+        for (int32_t action : actions)
+        {
+            chain::g.HeroAction = action;
+            Tick(m_Area);
+        }
+    }
+    // Whether the watch of event n is under way.
+    bool Watching(int32_t n) { return Bit(m_Area, EventScript2400_Vars, "mi_OnWaitBits", n); }
 
     Area m_Area;
 };
@@ -65,28 +96,22 @@
 
 TEST_F(Area2400, ThreeFindsPlayTheirLinesInTurnAndEachOnce)
 {
-    // The second 2402 is the repeat: four messages, but three finds and three lines.
-    for (int32_t p : {2402, 2403, 2404, 2402})
-        RunMsg(m_Area, p);
-    EXPECT_EQ(Hers(), (std::vector<Line>{{240202, 4, 4.0f}, {240202, 5, 4.0f}, {240202, 7, 4.0f}}));
-    EXPECT_EQ(Finds(), 3);
+    // The second 2402 is the repeat: the count stays at three and she says nothing.
+    CheckFinds({{2402, 1, {{240202, 4, 4.0f}}},
+                {2403, 2, {{240202, 5, 4.0f}}},
+                {2404, 3, {{240202, 7, 4.0f}}},
+                {2402, 3, {}}});
 }
 
 TEST_F(Area2400, ATakenBackFindLeavingOnePlaysItsLineOnce)
 {
-    RunMsg(m_Area, 2403);
-    RunMsg(m_Area, 2406);
-    EXPECT_EQ(Finds(), 0);
-    EXPECT_EQ(Hers(), (std::vector<Line>{{240202, 4, 4.0f}})) << "no line with none left";
-    m_Bench->Calls.clear();
-    RunMsg(m_Area, 2402);
-    RunMsg(m_Area, 2403);
-    RunMsg(m_Area, 2406);
-    EXPECT_EQ(Finds(), 1);
-    RunMsg(m_Area, 2404);
-    RunMsg(m_Area, 2407);
-    EXPECT_EQ(Finds(), 1);
-    EXPECT_EQ(Hers(), (std::vector<Line>{{240202, 5, 4.0f}, {240202, 6, 0.1f}}));
+    CheckFinds({{2403, 1, {{240202, 4, 4.0f}}},
+                {2406, 0, {}}, // no line with none left
+                {2402, 1, {}}, // the line for one find has been played
+                {2403, 2, {{240202, 5, 4.0f}}},
+                {2406, 1, {{240202, 6, 0.1f}}},
+                {2404, 2, {}},
+                {2407, 1, {}}}); // one left again, but its line has been played
 }
 
 TEST_F(Area2400, TheHerosSecondExitFromAction593PlaysHisLineOnce)
@@ -96,15 +121,17 @@
     // own Tick. The sequence 593, 0, 593 holds one exit; the 12 below makes the second.
     for (int32_t action : {593, 0, 593})
     {
-        chain::g.HeroAction = action;
-        Tick(m_Area);
-    }
-    EXPECT_EQ(AllLines(), 0u) << "one exit so far";
-    chain::g.HeroAction = 12;
-    Tick(m_Area);
-    Tick(m_Area);
+        HeroDoes({action});
+        EXPECT_EQ(AllLines(), 0u) << "at most one exit, hero action " << action;
+        EXPECT_TRUE(Watching(26)) << "hero action " << action;
+    }
+    HeroDoes({12, 12});
     EXPECT_EQ(His(), (std::vector<Line>{{240202, 22, 0.1f}}));
-    EXPECT_FALSE(Bit(m_Area, EventScript2400_Vars, "mi_OnWaitBits", 26));
+    EXPECT_FALSE(Watching(26));
+    // The watch is over, so two more exits bring no line.
+    m_Bench->Calls.clear();
+    HeroDoes({593, 0, 593, 0});
+    EXPECT_EQ(AllLines(), 0u);
 }
 
 TEST_F(Area2400, Event2sWatchEndsWithTwoLinesAtTheSecondExitFromAction88OrSilentlyWithRun0)
@@ -112,28 +139,33 @@
     On(m_Area, 2402);
     // A full entry and exit before run 18, which must not count towards the two exits needed
     // later.
-    chain::g.HeroAction = 88;
-    Tick(m_Area);
-    chain::g.HeroAction = 0;
-    Tick(m_Area);
+    HeroDoes({88, 0});
     EXPECT_EQ(W("mi_Count2"), 0) << "watched only after run 18";
     RunMsg(m_Area, 2418);
-    for (int32_t action : {88, 0, 88, 0})
-    {
-        chain::g.HeroAction = action;
-        Tick(m_Area);
-    }
+    for (int32_t action : {88, 0, 88})
+    {
+        HeroDoes({action});
+        EXPECT_EQ(AllLines(), 0u) << "at most one exit, hero action " << action;
+        EXPECT_TRUE(Watching(2)) << "hero action " << action;
+    }
+    HeroDoes({0});
     EXPECT_EQ(Hers(), (std::vector<Line>{{240102, 0, 0.1f}}));
     EXPECT_EQ(His(), (std::vector<Line>{{240102, 1, 0.1f}}));
-    EXPECT_FALSE(Bit(m_Area, EventScript2400_Vars, "mi_OnWaitBits", 2));
-
-    // With the done bits cleared, event 2 can begin its watch anew. This time run 0 ends it, with
-    // no exit from action 88 in between.
-    W("mi_DoneBits") = 0;
+    EXPECT_FALSE(Watching(2));
+
+    // With the done bits cleared, event 2 can begin its watch anew. The count is cleared as well,
+    // so that the two exits above cannot be what ends it. This time run 0 does, with no exit from
+    // action 88 in between.
+    W("mi_DoneBits") = W("mi_Count2") = 0;
     On(m_Area, 2402);
+    EXPECT_TRUE(Watching(2)) << "begun anew";
     RunMsg(m_Area, 2400);
-    Tick(m_Area);
-    EXPECT_FALSE(Bit(m_Area, EventScript2400_Vars, "mi_OnWaitBits", 2));
+    // Only the polls are judged: the one that ends the watch, and two exits that come too late.
+    m_Bench->Calls.clear();
+    Tick(m_Area);
+    EXPECT_FALSE(Watching(2));
+    HeroDoes({88, 0, 88, 0});
+    EXPECT_EQ(AllLines(), 0u);
 }
 
 TEST_F(Area2400, AnErrandASaveInterruptedIsFinishedAfterTheReload)
@@ -167,7 +199,7 @@
     RunMsg(m_Area, 2400);
     Tick(m_Area);
     EXPECT_FALSE(Gate(8));
-    EXPECT_TRUE(Bit(m_Area, EventScript2400_Vars, "mi_OnWaitBits", 24)) << "keyed object 2417 is missing";
+    EXPECT_TRUE(Watching(24)) << "keyed object 2417 is missing";
     // The watch outlives the closing of the gate and ends only when the keyed object can be found.
     // Two polls follow, and the walk and both lines must still come once.
     chain::g.Keyed = {{2417, m_Area.Spots[19]}};
@@ -177,6 +209,7 @@
     EXPECT_EQ(Targets("fn_GoToInteractionObject"), (std::vector<OBJ_tdst_GameObject*>{m_Area.Spots[19]}));
     EXPECT_EQ(Hers(), (std::vector<Line>{{240102, 4, 1.0f}, {240102, 5, 3.0f}}));
     EXPECT_TRUE(Bit(m_Area, EventScript2400_Vars, "mi_StepBits", 27));
+    EXPECT_FALSE(Watching(24)) << "keyed object 2417 ends the watch";
 }
 
 TEST_F(Area2400, LeavingMakesHerForgetTheListedSpotsOnlyWhenSheIsThere)
